When a pressed element is deactivated or its handler component is disabled, the press is dropped but the handler is never told, although `OnPointerUp` is documented to cover cancelled presses. A hold button can so stay held.

A cancelled press should send `OnPointerUp`, marked cancelled, to every handler component on its object that is not destroyed, including disabled ones. If that call hides another pressed element, the same pass should cancel that press too. Once a handler ends a press during a down or drag, the remaining handlers should not receive that down or drag.

The contract in the pointer header is plain. `OnPointerUp` means that the press ended, either released or cancelled, and `cancelled` is set when the element was hidden or disabled. A handler that sets a flag in `OnPointerDown` and clears it in `OnPointerUp` is therefore entitled to rely on the second call. The present code breaks that promise in the very case for which the flag exists.

The cause is the filter in `HandlersOf`, which keeps a component only if `isActiveAndEnabled()` is true. `Dispatch` uses that list for every kind of call, the cancelled up included. `DropUnreachable` notices that a target is no longer shown or no longer takes pointers, and it calls `EndPress` with `cancelled` set. By then a deactivated object has no active component left, so the list is empty and the loop calls no one.

Take one object with one handler, pressed by pointer 0 at (100, 40), and then deactivated with `SetActive(false)`. Under the present lines `DropUnreachable` erases the press and the handler receives zero calls. Under the new lines it receives one `OnPointerUp` with `cancelled` true and position (100, 40), because the press position is passed when no current one is known. Hiding the element by disabling its canvas already works today, since the object and its handler stay active. That makes the present behaviour depend on how the element was hidden.

The filter itself is right for finding a target and for ordinary calls, so I do not want to loosen `HandlersOf`. `TakesPointer` depends on it, and a disabled handler must not keep a press alive. Instead I move the loop into a file-local helper, `CollectHandlers`, with a parameter that says whether stopped components count. `HandlersOf` asks for the running ones, and `Dispatch` passes its own `cancelled` argument. Destroyed components stay out in both cases, as `isActiveAndEnabled()` already excludes them today.

One alternative is to remember in each press which handlers received the down, and to send the up to exactly those. That would be the most precise pairing, but `Press` is declared in the header and has no room for such a list. The consequence of my choice is that a handler that was disabled before the press also gets the cancelled up if it sits on the same object. I accept that, because a handler enabled in the middle of a press already gets an up without a down. Clearing a state that was never set should be harmless, although it is worth checking the existing handlers for side effects in `OnPointerUp`.

Another alternative is to leave this to `OnDisable` in each component. Some handlers probably reset themselves there already, and for those the additional up should find nothing left to clear. Relying on it, however, would make each new handler repeat work that the router's contract already claims to do. The router knows that the press has ended, so it is the right place to say so.

Once cancelled ups reach these handlers, more handler code runs inside `DropUnreachable`, and its loop has a weakness of its own. It walks forward with `i` and never looks again at an entry that it has passed. Suppose pointer 1 holds A at index 0 and pointer 2 holds B at index 1, that B is hidden, and that B's up handler hides A. The present loop finds A reachable, moves on, cancels B at index 1, and stops because the size is now 1. A's press stays in `presses_` although its element is hidden.

The new loop searches from the front after each cancelled press, so in that example the second search finds A and cancels it in the same pass. It also copes with a handler that ends other presses itself, which would shift the indices under `i`. The cost is negligible, since there are only as many presses as fingers. Each round removes one press, so the loop ends as long as handlers do not start new presses from their up. Independent lost presses are still cancelled from the front of the list, as before.

The third part concerns the down and the drag. `Dispatch` takes its list of handlers once and then calls them in turn, and a handler may end the press in between. `CancelAll` is called by the interface system, so a handler can probably reach it through there. With two handlers on one object, where the first cancels all presses in `OnPointerDown`, the second receives the cancelled up first and the down afterwards. It then believes that it is pressed, while `presses_` is empty and no further up will come.

I therefore put both calls in `Route` behind one local lambda, `deliver`, which checks before each handler that a press with the same pointer and target is still in `presses_`. In the example the second handler now gets only the cancelled up. The lambda takes its `Press` by value, because an entry in the vector may move or vanish while handlers run. A pointer to member selects `OnPointerDown` or `OnDrag`, so the check is written once. The up and the click stay outside this check, because `EndPress` removes the press before it sends them.

I deliberately do not skip handlers that an earlier handler merely disables during the same delivery. Closing a panel from a click is common, and a second component on that button, for instance one that plays a sound, should still get the click that it gets today. A down that arrives just after such a disable does no lasting harm any more if the press is then dropped, because the cancelled up follows. For a deactivated object `targetPixels` is probably an empty rectangle, so a handler should not divide by its size in a cancelled up.

Tests should pin down four things. Deactivating a pressed object, and separately disabling its handler component, should each give exactly one `OnPointerUp` with `cancelled` true and no click. Two presses where cancelling the second hides the first should leave `pressCount()` at 0 after one `DropUnreachable`. Two handlers where the first cancels everything in its down should leave the second with an up and no down. Finally, an ordinary press and release should still give a down, an up with `cancelled` false, and a click.

@@ -3,12 +3,33 @@
  * or starts a press, Dispatch delivers to its target's handlers, and EndPress removes it and sends
  * the up and, if due, the click. Handlers may change the interface, so the handler list and the
  * target's rectangle are looked up anew for each dispatch.
+ *
+ * A cancelled press has often lost its element already, so its up also goes to handlers that are
+ * disabled or on an inactive object. Every other call goes to the handlers that are running when
+ * the dispatch begins, and a down or drag stops short once one of them has ended the press.
  */
 #include "engine/ui/pointer_router.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's handlers in attachment order. With includeStopped, also those that are disabled or
+// on an inactive object. Destroyed ones are left out either way.
+std::vector<PointerHandler*> CollectHandlers(const GameObject& object, bool includeStopped) {
+    std::vector<PointerHandler*> found;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed() || (!includeStopped && !c->isActiveAndEnabled())) continue;
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) found.push_back(h);
+    }
+    return found;
+}
+
+}  // namespace
 
 bool PointerRouter::TakesPointer(const GameObject& object) {
     for (PointerHandler* h : HandlersOf(object)) {
@@ -18,12 +39,7 @@
 }
 
 std::vector<PointerHandler*> PointerRouter::HandlersOf(const GameObject& object) {
-    std::vector<PointerHandler*> found;
-    for (const auto& c : object.components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && c->isActiveAndEnabled()) found.push_back(h);
-    }
-    return found;
+    return CollectHandlers(object, false);
 }
 
 GameObject* PointerRouter::TargetAt(Vec2 pixels) {
@@ -56,9 +72,10 @@
     if (!target) return;
     PointerEventData data{press.pointerId, pixels, press.pressPosition, {}, cancelled};
     data.targetPixels = PixelsOf(*target, layout_());
-    // press is not read once handlers run, so a handler may change presses_ even when press refers
-    // into it.
-    for (PointerHandler* h : HandlersOf(*target)) call(*h, data);
+    // press is not read here once handlers run, so a handler may change presses_ even when press
+    // refers into it. Only a cancelled press reaches stopped handlers: they may have been told of
+    // the down before they stopped, and would otherwise never learn that it is over.
+    for (PointerHandler* h : CollectHandlers(*target, cancelled)) call(*h, data);
 }
 
 void PointerRouter::EndPress(size_t index, Vec2 pixels, bool cancelled) {
@@ -83,6 +100,18 @@
     size_t index = 0;
     while (index < presses_.size() && presses_[index].pointerId != pointerId) ++index;
     const bool held = index < presses_.size();
+    // A down or a drag goes to one handler after another, and any of them may end the press, say by
+    // cancelling all presses. Those after it have then had the cancelled up and get nothing more.
+    // The press is copied, since it is compared while handlers may be changing presses_.
+    const auto deliver = [this, pixels](const Press press,
+                                        void (PointerHandler::*call)(const PointerEventData&)) {
+        Dispatch(press, pixels, false, [&](PointerHandler& h, const PointerEventData& d) {
+            const bool current = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+                return p.pointerId == press.pointerId && p.target == press.target;
+            });
+            if (current) (h.*call)(d);
+        });
+    };
     switch (phase) {
         case PointerPhase::Down: {
             // A press whose release never came is cancelled, not clicked.
@@ -90,15 +119,11 @@
             GameObject* target = TargetAt(pixels);
             if (!target) return;
             presses_.push_back({pointerId, target, pixels});
-            Dispatch(presses_.back(), pixels, false,
-                     [](PointerHandler& h, const PointerEventData& d) { h.OnPointerDown(d); });
+            deliver(presses_.back(), &PointerHandler::OnPointerDown);
             return;
         }
         case PointerPhase::Move:
-            if (held) {
-                Dispatch(presses_[index], pixels, false,
-                         [](PointerHandler& h, const PointerEventData& d) { h.OnDrag(d); });
-            }
+            if (held) deliver(presses_[index], &PointerHandler::OnDrag);
             return;
         case PointerPhase::Up:
             if (held) EndPress(index, pixels, false);
@@ -107,15 +132,17 @@
 }
 
 void PointerRouter::DropUnreachable() {
-    for (size_t i = 0; i < presses_.size();) {
-        const GameObject* target = presses_[i].target.get();
-        if (target && UiLayout::IsShown(*target) && TakesPointer(*target)) {
-            ++i;
-            continue;
-        }
-        // i stays put because EndPress erases this entry and the next moves into its place. No
-        // current pointer position is known here, so the press position is passed.
-        EndPress(i, presses_[i].pressPosition, true);
+    const auto reachable = [](const Press& press) {
+        const GameObject* target = press.target.get();
+        return target && UiLayout::IsShown(*target) && TakesPointer(*target);
+    };
+    // The search starts over after each cancelled press, because its handlers may have hidden the
+    // element of a press that passed before, or have ended other presses themselves.
+    for (;;) {
+        const auto lost = std::find_if_not(presses_.begin(), presses_.end(), reachable);
+        if (lost == presses_.end()) return;
+        // No current pointer position is known here, so the press position is passed.
+        EndPress(static_cast<size_t>(lost - presses_.begin()), lost->pressPosition, true);
     }
 }
 
